The `assistant.tools` command shows a person the tools they get, but not which change tools are left out or why. Someone can see `allow_writes` as true and still receive just the read tools. Add an optional yes/no argument, `withheld`, that makes the answer also carry the change tools not offered, with the reasons. Answers to calls without it should stay as they are.

`list_assistant_tools` returns two members: `allow_writes`, which is the profile's flag alone, and `tools`, which is whatever `tool_definitions` gives for the actor and that flag. The comment above the function already admits the awkward result: a person without full write rights can see `allow_writes` as true and still get just the read tools. Two separate conditions decide whether the change tools appear, but the answer exposes one of them, and it never says what is absent. The person is left to guess whether to pick another profile or ask for more rights.

Changing the meaning of `allow_writes` to the combined result would be shorter, but it would alter a value that callers read today, and it would still not name the missing tools. Adding a member to every answer would also change what existing callers receive. An optional boolean argument avoids both problems, so I add `withheld` next to `profile` and extend the answer when it is true. The handler tests the type before `get<bool>`, as the code does for the profile's flag, so a value that reaches it as something other than a boolean counts as not given.

The new helper, `withheld_tools`, takes the actor and the flag. It collects a reason for each condition that fails, and it takes its entries from `change_tools()`, so the withheld entries have the same name, description and parameters as they would have when offered. It reuses `has_full_write_rights` for the second condition, which is the check that `tool_definitions` relies on as well, so the explanation should agree with the list. If both conditions fail, both reasons appear, because fixing one of them alone would not bring the tools back.

Take a profile with `allow_writes` true and an actor whose only permissions are `assistant:read` and `sources:write`. Today the answer is `allow_writes` true with the nine read tools, and nothing explains the gap. With `withheld` true, the answer keeps those members and gains a `withheld` object, whose `reasons` hold "You do not have full write rights." and whose `tools` hold the seven change tools. For an actor with `*` and a profile whose flag is false, the single reason is "This model profile does not allow changes." When both conditions pass, `withheld` is still present but its two arrays are empty, which tells the caller that nothing is held back.

The argument also has to be declared in `register_assistant_tools`, with help text, so that people can find it. A test should pin down the four combinations of profile flag and write rights with `withheld` true, including the order of the reasons when both apply. It should also check that the `withheld` member is absent when the argument is missing or false. If some test compares the command's declared arguments exactly, it would need the new field, and that still has to be checked.

@@ -91,9 +91,24 @@
     };
 }
 
+// The change tools that are not offered to this actor under this profile flag, with each reason that
+// applies. Both lists are empty when the change tools are offered. The two conditions are those of
+// tool_definitions; change them together.
+Json withheld_tools(const Actor& actor, bool allow_writes) {
+    Json reasons = Json::array();
+    if (!allow_writes) reasons.push_back("This model profile does not allow changes.");
+    if (!has_full_write_rights(actor)) reasons.push_back("You do not have full write rights.");
+    Json tools = Json::array();
+    if (!reasons.empty()) {
+        for (Json& tool : change_tools()) tools.push_back(std::move(tool));
+    }
+    return Json{{"reasons", std::move(reasons)}, {"tools", std::move(tools)}};
+}
+
 // Takes the optional "profile" argument, where a value that is not text counts as not given, and
 // builds the list for the calling actor. The returned "allow_writes" is the profile's flag alone:
-// someone without full write rights can see it as true and still get just the read tools.
+// someone without full write rights can see it as true and still get just the read tools. With the
+// optional "withheld" argument true, the answer also names the change tools left out, and why.
 Result<Json> list_assistant_tools(const Context& ctx, const Json& args) {
     std::optional<std::string> wanted;
     if (args.is_object()) {
@@ -108,7 +123,14 @@
     const bool allow_writes = flag != profile->data.end() && flag->is_boolean() && flag->get<bool>();
     Json tools = Json::array();
     for (Json& tool : tool_definitions(ctx.actor, allow_writes)) tools.push_back(std::move(tool));
-    return Json{{"allow_writes", allow_writes}, {"tools", std::move(tools)}};
+    Json answer = Json{{"allow_writes", allow_writes}, {"tools", std::move(tools)}};
+    if (args.is_object()) {
+        auto it = args.find("withheld");
+        if (it != args.end() && it->is_boolean() && it->get<bool>()) {
+            answer["withheld"] = withheld_tools(ctx.actor, allow_writes);
+        }
+    }
+    return answer;
 }
 
 }  // namespace
@@ -151,7 +173,9 @@
     Command c = new_command("assistant.tools", "Show the assistant's tools", list_assistant_tools);
     c = command_help(std::move(c), "The things the assistant can look up or do for you, so you know what to expect.");
     c = command_args(std::move(c), {field_help(text_field("profile"),
-                                               "The model profile to show the tools of. Leave empty for the default.")});
+                                               "The model profile to show the tools of. Leave empty for the default."),
+                                    field_help(bool_field("withheld"),
+                                               "Also show the changes that are not offered to you, and why.")});
     return command_permission(std::move(c), "assistant:read");
 }
 
